Some `DOCKER_HOST` values that can never work pass parsing and fail only later, when a request is sent, with an error that does not point at the setting. Examples are a `unix://` socket path too long for the system, an IPv6 host without brackets, brackets that hold no IPv6 address, and a `tcp://` path containing `?`, `#` or whitespace. These should be refused as an invalid `DOCKER_HOST`, with a message naming the faulty part. An unbracketed IPv6 host should get the message about brackets even when its last group also looks like a bad port. Addresses that work today must keep working.

`parse_endpoint` promises a `DockerError` with status 0 for a value that cannot work, and `bad_host` is the tool for that: it quotes the whole `DOCKER_HOST` value and says what is wrong with it. Several impossible values never get that far. They come back as a normal `Endpoint`, and the failure appears once a request is sent, probably worded as a broken connection to the Engine. That sends the user to look at the Engine instead of at one environment variable.

The `unix://` case is the simplest. The present code takes everything after the scheme as `socket_path` and returns. The operating system stores a socket path in `sun_path` of `sockaddr_un`, which holds 108 bytes on Linux including the terminating NUL, so a path of 108 bytes or more cannot be used. I compare the length with `sizeof(sockaddr_un::sun_path)` instead of writing 108, because the size differs between systems, and the message gives the longest permitted length, which is 107 on Linux. A 107-byte path still passes.

For `tcp://`, the branch without brackets splits at the last colon. With `tcp://::1:2375` it gives host `::1` and port `2375`, and both survive the later checks, although a URL needs brackets around an IPv6 host. `tcp://::1` is worse: the host becomes `:` and the port becomes `1`, so a piece of the address is taken for a port and accepted. With the new check both values are refused, because the text before the last colon still contains a colon.

I considered adding the brackets on the user's behalf, but the value is ambiguous. `::1:2375` is the loopback address with a port, and it is also a complete IPv6 address with no port. Guessing would sometimes connect to the wrong place, so refusing is the honest answer. The message says that a host containing ':' must be an IPv6 address in brackets, which also reads correctly for a slip such as `tcp://host:1:2`.

This check sits directly after the split, ahead of the port checks, and that placement changes one text on purpose. `tcp://fe80::a1` gives host `fe80:` and port `a1`, so today it is refused with a complaint about an invalid port. The port is not the user's mistake. Under the new lines the same value is refused because of the missing brackets. The exception type and its status 0 stay as they are, because both refusals go through `bad_host`.

When the host does have brackets, nothing looks at what they hold beyond the scan for whitespace, `@`, `?` and `#`. `tcp://[]:2375` and `tcp://[myhost]:2375` therefore pass. I want the system to judge the address instead of writing a small grammar here, so `is_ipv6` hands the text to `inet_pton` with `AF_INET6`. That accepts compressed forms and an embedded IPv4 tail without further work. `tcp://[::1]:2375` is still accepted, while the two bad examples now fail with a message about the brackets.

A link-local address can carry a zone after `%`, and `inet_pton` does not accept one. Without care, the new check would refuse a value that is legitimate today, such as `[fe80::1%eth0]`. So `is_ipv6` cuts the text at the first `%` and tests only the address in front of it. The zone only has to be non-empty, because whether such an interface exists is not a parsing question. The URL spelling `%25eth0` passes the same way.

The last gap is the path after the port. `base_url` has the form scheme, host, port and optional prefix, and request paths follow it. With `tcp://h:2375/a?b`, a request for `/info` would turn into path `/a` with the query `b/info`, and with `#` in place of `?` the request path would fall into the fragment and not be sent at all. Neither can reach the intended route. `breaks_url` collects whitespace, `?` and `#`, and both the host and the prefix are scanned with it. `@` stays an extra condition for the host alone, because it is an ordinary character in a path and a prefix such as `/a@b` may well be in use.

The bracket and prefix checks come after the existing host scan, so a bracketed host with a bad port or a space in it keeps the message it gets today. At that point `host` cannot be empty, since an empty one has just become `127.0.0.1`, so `host.front()` is safe. A host starting with `[` also always ends with `]`, because only the bracket branch produces one, so taking off one character at each end gives exactly the text to test.

Tests should pin both sides of each boundary: a socket path of exactly the permitted length and one byte more, `tcp://[::1]:2375` against `tcp://::1:2375` and `tcp://::1`, a zone that is present against `[fe80::1%]`, and prefixes `/a@b` against `/a?b`, `/a#b` and `/a b`. For `tcp://fe80::a1` the text matters as well, since it has to mention the brackets. Each refusal should be a `DockerError` with status 0, because `is_unreachable` relies on that value.

@@ -3,9 +3,11 @@
 // libcurl is loaded when the first transport is made, not linked: with its
 // TLS, Kerberos and LDAP dependencies it costs about 4 MB of resident memory,
 // which a gateway without container aliases should not carry.
+#include <arpa/inet.h>
 #include <curl/curl.h>  // types and constants only
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -38,6 +40,22 @@
 // as an Engine that does not answer.
 [[noreturn]] void bad_host(const std::string& host, const std::string& why) {
   throw DockerError(0, "Invalid DOCKER_HOST " + quoted(host) + ": " + why);
+}
+
+// Characters that would end the host or the path of a URL early, or that a URL cannot hold.
+bool breaks_url(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '?' || c == '#';
+}
+
+// Judges the text between the brackets of a URL host. A zone may follow the address, as in
+// "fe80::1%eth0" or, spelled for a URL, "fe80::1%25eth0". inet_pton knows no zones, so only the
+// part before "%" is given to it, and the zone just has to be non-empty.
+bool is_ipv6(std::string_view s) {
+  const auto percent = s.find('%');
+  if (percent != std::string_view::npos && percent + 1 == s.size()) return false;
+  const std::string address(s.substr(0, percent));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 bool all_digits(std::string_view s) {
@@ -323,6 +341,10 @@
   }
   if (docker_host.rfind("unix://", 0) == 0) {
     ep.socket_path = docker_host.substr(7);
+    // The system keeps the path in a fixed array, together with its terminating NUL.
+    constexpr size_t max_path = sizeof(sockaddr_un::sun_path) - 1;
+    if (ep.socket_path.size() > max_path)
+      bad_host(docker_host, "the socket path is longer than " + std::to_string(max_path) + " bytes");
     ep.base_url = "http://localhost";
     return ep;
   }
@@ -347,6 +369,10 @@
     }
   } else if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
     host = rest.substr(0, colon);
+    // "::1:2375" is ::1 with a port, but also a whole address without one: refuse it, do not guess.
+    // This comes before the port checks, since the "port" may be the last group of an address.
+    if (host.find(':') != std::string::npos)
+      bad_host(docker_host, "a host that contains ':' must be an IPv6 address in brackets");
     port = rest.substr(colon + 1);
   } else {
     host = rest;
@@ -357,10 +383,17 @@
   if (!all_digits(port) || port.size() > 5 || std::stoi(port) == 0 || std::stoi(port) > 65535)
     bad_host(docker_host, "invalid port " + quoted(port));
   if (host.empty()) host = "127.0.0.1";
-  // These characters would change how the URL is parsed.
+  // These characters would change how the URL is parsed. "@" does so only in the host, where it
+  // ends the user information; in a path it is an ordinary character.
   for (char c : host)
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '@' || c == '?' || c == '#')
-      bad_host(docker_host, "invalid host");
+    if (breaks_url(c) || c == '@') bad_host(docker_host, "invalid host");
+  // A host that starts with "[" comes from the bracket branch above, so it also ends with "]".
+  if (host.front() == '[' && !is_ipv6(std::string_view(host).substr(1, host.size() - 2)))
+    bad_host(docker_host, "the brackets do not hold an IPv6 address");
+  // Request paths are appended to the prefix; after a "?" or "#" they would no longer be part of
+  // the path that the Engine sees.
+  for (char c : prefix)
+    if (breaks_url(c)) bad_host(docker_host, "invalid path after the port");
 
   // Any non-empty DOCKER_TLS_VERIFY, including "0", turns TLS on.
   ep.tls = !tls_verify.empty();
